An unfinished condition in the roster filter swallows what the user types after it. In "STR> WAR>10" the word WAR is taken as the value of STR, so the good condition WAR>10 is lost, and "Subplot=, Luck>3" looks for a plot called Luck. Commas are ignored inside a condition too: "Moon, Stones>=3" reads as the column Moon Stones. A comma should end the term before it, even in "STR>,20", which passes as one condition today. A condition on a known column right after an operator should be read as itself, leaving the unfinished one without a value. Blanks inside a condition stay allowed.

The filter text is first cut into tokens and then read term by term. The tokenizer treats a blank and a comma alike: when separates(c) is true it advances past the character and records nothing. By the time parse looks at the tokens, a comma the user typed to end a term can no longer be told from a blank that merely stands inside one.

The second half of the problem is how parse decides whether a condition has a value. It takes the token after the operator and asks only that it exists and is not itself an operator. Any word passes that test, including a word that is the column of the next condition.

With "STR> WAR>10" the tokens are STR, >, WAR, > and 10. Under the present lines valueAt points at WAR, hasValue is true and the term becomes "STR>WAR". WAR is neither a number nor a rank word, so that term probably ends as a problem, and reading goes on at the second > with no column before it. The user typed one complete condition and gets none.

"Subplot=, Luck>3" is worse, because there the swallowed word is a perfectly good value. The comma vanishes, Luck becomes the plot name, and ">3" is left without a column. A roster filtered by that text probably hides everyone who lacks a plot called Luck, although the user asked for a Luck above 3. The list filter parses the text of its box and calls matches for a roster slot, so a misread term directly decides who is shown.

The lost comma also reaches the column side. In columnWordsAt the loop collects up to n consecutive words before an operator. For "Moon, Stones>=3" it sees Moon and Stones side by side, since nothing in the token list separates them, and joins them into the column name Moon Stones. The user separated the two with a comma, so they ought to be a search word and a condition.

I want the comma to survive tokenizing, so I give Token a Comma kind and push one such token for each comma. The alternative is a flag on the token that follows a comma, but then the column words, the operator and the value would each need their own check of that flag. With a separate kind, the checks already made on kinds do most of the work: a Comma is neither a Word nor an Operator, so a column name cannot run across one and an operator cannot be reached across one. parse itself only has to step over a Comma when it meets one between terms.

The comma alone does not settle "STR> WAR>10", where only a blank stands in between. Blanks cannot end a term, because "WAR = Amber" and "Moon Stones>=3" are documented forms. So the value needs a rule of its own: a word after an operator is the value unless it starts a condition on a column that exists. I put that rule in isValueAt, with startsKnownCondition beneath it, and parse then has one question to ask instead of two tests on an optional kind. The kindAt lambda has no other purpose in the value decision, so it goes.

I considered using columnWordsAt on its own for this rule, since it already says how many words start a condition. It is too generous here, because one word before an operator always counts as a start, even when it names no column. In "STR>abc>5" that would detach abc from STR and report it as an unknown column instead. Neither reading rescues anything the user meant, so I leave abc as the value and require that columnNamed recognises the words. The same restriction keeps "Subplot=Pattern Foo>3" as the plot Pattern, followed by a term about Foo.

Both columnWordsAt and the new rule need the words that stand before an operator, and parse collects the same words again for columnText. I move this into wordsBeforeOperator, which returns nothing when no operator follows or when one of the tokens is not a word. In parse, an operator with no column has columnWords equal to 0, so the helper returns an empty list and columnText is empty, which is what the comment beside it relies on to report the first problem.

Under the new lines "STR> WAR>10" goes as follows. After the first > the token WAR is a word, an operator follows it, and WAR is a column, so isValueAt returns false. The term is "STR>" with no value, and reading resumes at WAR, which gives the condition WAR>10. For "Subplot=, Luck>3" the token after = is a Comma, so isValueAt returns false without looking further. The comma is then skipped and Luck>3 is read as a condition of its own.

Some inputs read as one condition today and will not any more. "STR>,20" becomes STR> without a value and the search word 20, and "STR,>20" becomes the word STR and an operator without a column. "Moon, Stones>=3" becomes the word Moon and a term on Stones, which is not a column. I accept these because the comma is documented as a separator between terms. Someone who writes a condition as one piece has no reason to put a comma in it.

Values that happen to be column names need care. "Subplot=Luck" on its own is still the plot Luck, because no operator follows the word, and a term of that form is what subplotTerm gives for a plot with a one-word name. "Subplot=Pattern Luck>3" keeps Pattern as the plot, since Luck is a column itself and the words Pattern Luck name nothing. In "Subplot=Luck>3" the word now belongs to the second operator, while Subplot="Luck" always gives the plot, because a quoted token is accepted as a value whatever comes after it.

Repeated and trailing commas only produce more Comma tokens, and each is stepped over in turn, so "STR>20,,WAR>10," is still two conditions. "STR>7,5" keeps its present reading too: the word stops at the comma, so 7 is the value and 5 is a separate word. The extra look ahead tries at most three word counts after each operator, so the cost of a long text stays proportional to its length.

A test should pin down "STR> WAR>10" and "STR>,WAR>10", each with exactly one condition, on Warfare, and one problem. It should check that "Subplot=, Luck>3" has no plot and a Luck condition, and that "Moon, Stones>=3" has the word Moon and no condition. On the other side, "WAR = Amber", "Moon Stones>=3", "Subplot=Pattern Luck>3" and Subplot="Luck" should read as they do now, so that the stricter rule does not start cutting conditions apart at blanks.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A piece of the filter text: a run of word characters, a quoted text without its quotes, or a run
-// of operator characters.
+// A piece of the filter text: a run of word characters, a quoted text without its quotes, a run of
+// operator characters, or a comma. Blanks leave no token, since they may stand inside a term
+// ("WAR = Amber"); a comma ends the term before it.
 struct Token
 {
-    enum class Kind { Word, Quoted, Operator };
+    enum class Kind { Word, Quoted, Operator, Comma };
     Kind kind;
     QString text;
 };
@@ -64,6 +65,9 @@
     while (i < size) {
         const QChar c = text.at(i);
         if (separates(c)) {
+            // The comma is kept, so that no column, operator or value is read across it.
+            if (c == u',')
+                tokens.push_back({Token::Kind::Comma, QString(c)});
             ++i;
         } else if (c == u'"') {
             QString quoted;
@@ -329,6 +333,23 @@
     return false;
 }
 
+// The texts of the `n` tokens from `i` when all of them are words and an
+// operator follows; empty otherwise.
+QStringList wordsBeforeOperator(const std::vector<Token> &tokens, std::size_t i, std::size_t n)
+{
+    if (i + n >= tokens.size() || tokens[i + n].kind != Token::Kind::Operator)
+        return {};
+    QStringList words;
+    for (std::size_t k = i; k < i + n; ++k) {
+        // A quoted text or a comma is no part of a column name: "Moon, Stones>=3" is the word Moon
+        // and a term on Stones.
+        if (tokens[k].kind != Token::Kind::Word)
+            return {};
+        words << tokens[k].text;
+    }
+    return words;
+}
+
 // How many words from `i` name the column of a condition: up to three
 // words right before an operator, when they name a column or begin the name
 // of one whose last word was mistyped ("Pattern Mastry>0" is one term that
@@ -339,15 +360,8 @@
     // Longer names are tried first: for Moon, Stones, >, 3 at 0, n=3 is refused since 3 is no
     // operator, and n=2 gives "Moon Stones".
     for (std::size_t n = MostColumnWords; n >= 1; --n) {
-        if (i + n >= tokens.size() || tokens[i + n].kind != Token::Kind::Operator)
-            continue;
-        QStringList words;
-        for (std::size_t k = i; k < i + n; ++k) {
-            if (tokens[k].kind != Token::Kind::Word)
-                break;
-            words << tokens[k].text;
-        }
-        if (std::size_t(words.size()) != n)
+        const QStringList words = wordsBeforeOperator(tokens, i, n);
+        if (words.isEmpty())
             continue;
         // One word before an operator always starts a condition, even an unknown one, so it is
         // reported. "Pattern Luck>3" stays the word Pattern and the condition Luck>3, since Luck
@@ -359,19 +373,46 @@
     return 0;
 }
 
+// True when a condition on a column that exists starts at `i`.
+bool startsKnownCondition(const std::vector<Token> &tokens, std::size_t i)
+{
+    // columnWordsAt also counts words that name no column, so the name is looked up as well.
+    const std::size_t columnWords = columnWordsAt(tokens, i);
+    return columnWords > 0 && columnNamed(wordsBeforeOperator(tokens, i, columnWords).join(u' '));
+}
+
+// True when the token at `i`, the one after an operator, is the value of
+// that operator's condition.
+bool isValueAt(const std::vector<Token> &tokens, std::size_t i)
+{
+    if (i >= tokens.size())
+        return false;
+    switch (tokens[i].kind) {
+    case Token::Kind::Quoted: return true;
+    // In "STR> WAR>10" the word WAR is the column of the next condition, not the value of STR>. In
+    // "STR>abc>5" abc names no column and stays the value.
+    case Token::Kind::Word: return !startsKnownCondition(tokens, i);
+    case Token::Kind::Operator: return false;
+    case Token::Kind::Comma: return false;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
 } // namespace
 
 RosterFilter RosterFilter::parse(const QString &text)
 {
     RosterFilter filter;
     const std::vector<Token> tokens = tokenize(text);
-    // None past the last token.
-    const auto kindAt = [&tokens](std::size_t i) {
-        return i < tokens.size() ? std::optional<Token::Kind>(tokens[i].kind) : std::nullopt;
-    };
     std::size_t i = 0;
     while (i < tokens.size()) {
         const Token &token = tokens[i];
+        // Between terms a comma has nothing more to say, however many stand in a row.
+        if (token.kind == Token::Kind::Comma) {
+            ++i;
+            continue;
+        }
         const std::size_t columnWords = token.kind == Token::Kind::Word ? columnWordsAt(tokens, i) : 0;
         // A quoted text or a word that starts no condition becomes a search word.
         if (token.kind != Token::Kind::Operator && columnWords == 0) {
@@ -385,18 +426,15 @@
             ++i;
             continue;
         }
-        QStringList columnParts;
-        for (std::size_t k = 0; k < columnWords; ++k)
-            columnParts << tokens[i + k].text;
-        const QString columnText = columnParts.join(u' ');
+        const QString columnText = wordsBeforeOperator(tokens, i, columnWords).join(u' ');
         // When the token is an operator with no column before it, columnWords is 0, the column
         // text is empty, and the first problem below is reported.
         const QString opText = tokens[i + columnWords].text;
         const std::size_t valueAt = i + columnWords + 1;
-        // Only a word or quoted text can be the value. Without one, reading goes on at the
-        // operator or the end: "STR> <5" gives STR> without a value and then "<5" without a
-        // column.
-        const bool hasValue = kindAt(valueAt) && kindAt(valueAt) != Token::Kind::Operator;
+        // Without a value, reading goes on right after the operator: "STR> <5" gives STR> without
+        // a value and then "<5" without a column, while "STR> WAR>10" and "STR>,WAR>10" give STR>
+        // without a value and then the condition WAR>10.
+        const bool hasValue = isValueAt(tokens, valueAt);
         const QString valueText = hasValue ? tokens[valueAt].text : QString();
         // The term as named in messages, without blanks or quotes: "STR > 20" becomes "STR>20".
         const QString term = columnText + opText + valueText;
